The sync wall test only ever runs a master whose clock is the wall clock itself. A wall where the master's own clock is wrong, while a slave's clock is right, goes untested, and so does a slave whose clock agrees exactly with the master's. In both situations the screens must still follow the master. Please cover a master that runs ahead of the wall clock and one that runs behind it, each with a slave that matches the master exactly. The current scenario and its checks must stay as they are.

The present test builds its master with a shift of 0, so the master's clock and the machine's wall clock are the same thing. The three slaves are shifted by -3000, 5000 and 20 ms. That covers both signs and a small value, but every number in the test is measured from a master that happens to be right.

This hides a class of mistakes. If some part of the controller read the system clock where it should read the clock it was given, a master with a shift of 0 would behave identically either way. On a real wall nobody guarantees that the master is the machine with the correct time. The rule is that the screens follow the master, even when a slave has the better clock.

The second gap is the slave that agrees with its master. None of the three shifts equals the master's 0, so the expected offsets are 3000, -5000 and -20, and never 0. Zero is worth its own case because the sync message format does not write a 64-bit field that is 0 and reads it back as 0. A true offset of 0 therefore travels as a missing field, and a slave must still count as ready in that state.

I cannot simply give the master another shift, because two places assume it is 0. The first is the expected offset, written as `-shifts[i]`. With a master at 7000 and a slave at 0, that expression gives 0, while a correct slave estimates about 7000, so the check would fail on a correct program. The general form is `masterShift - shifts[i]`, which gives 7000 for this slave. With a master at 0 it gives exactly what the present expression gives, for example -5000 for the slave at 5000.

The second place is the event sink. `Screen` leaves `events` default-constructed, so it records instants on the wall clock, and its comment says that this is the master's clock here. With a master 7 s ahead, an item ordered for a given instant on the master's clock would be recorded about 7000 ms before that instant and would look far too early. `CapturedEvents` already takes a shift that it adds to each recorded instant, so I pass it the master's shift. It has to be the master's and not the screen's own, because start instants are stated on the master's clock for every screen. That is why `Screen` needs both values, and why the comment on `events` has to change as well.

For the structure, I move the body into a helper, `expectWallInStep`, which takes the master's shift and the three slave shifts. Copying the whole test for each case would leave three long bodies to keep in step. I considered a parameterised gtest suite, but it would change the name of the existing test and replace readable case names with indices. A void helper works with the fatal assertions in the body: a failed `ASSERT` returns from the helper, and since each test does nothing but call it, nothing runs on afterwards with bad state.

The existing case becomes a call with 0 and -3000, 5000, 20 under its present name, so its inputs and expectations are unchanged. I pass the slave shifts as a `std::array` of three elements, because the wall still has three slaves and `startSyncMaster(3)` still states that count. A fixed size means the compiler rejects a fourth shift, which would otherwise be silently ignored. It needs the `<array>` header.

The first new case sets the master 7000 ms ahead, with slaves at 0, 7000 and 12000. The expected offsets are 7000, 0 and -5000: a slave with correct time that must bend to a wrong master, a slave that agrees with it, and one that is further ahead still. The second sets the master 4000 ms behind, with slaves at 0, -4000 and -4020. There the expected offsets are -4000, 0 and 20, so the correct slave now needs a negative offset and the small offset is positive.

The tolerance of 2 ms on the estimate stays as it is, since the same exchange over loopback produces it whatever the shifts are. The other checks in the body should need no change, provided the ordered start instants are taken from the master's own clock and not from the wall clock. That is worth confirming when the tests run, because a wall-clock start would already lie in the past for a master that is 7 s ahead.

The cost is two more full runs of the wall, each with its own runtime, master and slaves. The slaves keep their distinct loopback addresses from 127.0.0.2 upwards, which the master needs to tell them apart. The opening comment of the test should also mention the new situations, so that a reader knows the master's clock is not assumed to be right.

@@ -1,6 +1,9 @@
 // A master and three slaves in one process, their clocks seconds apart:
-// every screen starts each ordered item at the same instant.
+// every screen starts each ordered item at the same instant, also when the
+// master's clock is off the wall clock or a slave's agrees with the master's.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/runtime.hpp"
 #include "sync/sync_controller.hpp"
@@ -14,8 +17,11 @@
 // One player instance. `clock` and `events` are declared before `controller`, so both exist before
 // the controller is given references to them.
 struct Screen {
-    Screen(asio::io_context& io, std::int64_t shiftMs, const std::string& bindAddress)
-        : clock(shiftMs), controller(io, events, clock, options(bindAddress)) {}
+    // `shiftMs` is how far this screen's clock is off the wall clock, `masterShiftMs` how far the
+    // master's is; the two are equal for the master itself.
+    Screen(asio::io_context& io, std::int64_t shiftMs, std::int64_t masterShiftMs,
+           const std::string& bindAddress)
+        : clock(shiftMs), events(masterShiftMs), controller(io, events, clock, options(bindAddress)) {}
     static SyncOptions options(const std::string& bindAddress) {
         SyncOptions o;
         // A 10 ms request spacing keeps the time-sync exchanges short enough for the test's waits.
@@ -24,19 +30,19 @@
         return o;
     }
     ShiftedClock clock;
-    CapturedEvents events;  // instants on the wall clock, which is the master's here
+    CapturedEvents events;  // instants on the master's clock, on every screen
     SyncController controller;
 };
 
-TEST(SyncWall, EveryScreenStartsAtTheMastersInstant) {
+// Runs one wall and checks that its slaves follow the master. `masterShift` and `shifts` say how
+// many milliseconds the clocks of the master and of the three slaves are ahead of the wall clock.
+void expectWallInStep(std::int64_t masterShift, const std::array<std::int64_t, 3>& shifts) {
     Runtime runtime{2, 1};
-    Screen master(runtime.io(), 0, "");
-    // Slave clocks run 3 s behind, 5 s ahead and 20 ms ahead of the master, so offset estimation
-    // must cover both signs and a small shift.
-    const std::int64_t shifts[] = {-3000, 5000, 20};
+    Screen master(runtime.io(), masterShift, masterShift, "");
     std::vector<std::unique_ptr<Screen>> slaves;
     for (int i = 0; i < 3; ++i)
-        slaves.push_back(std::make_unique<Screen>(runtime.io(), shifts[i], "127.0.0." + std::to_string(i + 2)));
+        slaves.push_back(std::make_unique<Screen>(runtime.io(), shifts[i], masterShift,
+                                                  "127.0.0." + std::to_string(i + 2)));
 
     auto endpoint = master.controller.startSyncMaster(3);
     ASSERT_TRUE(endpoint.ok()) << endpoint.message();
@@ -48,9 +54,10 @@
     for (int i = 0; i < 3; ++i) {
         const SyncStatus s = slaves[i]->controller.snapshotStatus();
         EXPECT_EQ(s.connected, 1u);
-        // A slave shifted by s ms should estimate an offset of about -s, e.g. -5000 for the +5000
-        // slave, within 2 ms.
-        EXPECT_NEAR(static_cast<double>(s.offsetMs), static_cast<double>(-shifts[i]), 2.0) << "slave " << i;
+        // A slave shifted by s ms under a master shifted by m ms should estimate an offset of
+        // about m - s, e.g. -5000 for a +5000 slave under an unshifted master, within 2 ms.
+        EXPECT_NEAR(static_cast<double>(s.offsetMs), static_cast<double>(masterShift - shifts[i]), 2.0)
+            << "slave " << i;
     }
     for (auto& s : slaves) ASSERT_TRUE(s->controller.markSyncResourceReady().ok());
     ASSERT_TRUE(eventually([&] { return master.controller.snapshotStatus().resourceReady == 3; }));
@@ -87,5 +94,22 @@
     }
 }
 
+// Slave clocks run 3 s behind, 5 s ahead and 20 ms ahead of the master, so offset estimation
+// must cover both signs and a small shift.
+TEST(SyncWall, EveryScreenStartsAtTheMastersInstant) {
+    expectWallInStep(0, {-3000, 5000, 20});
+}
+
+// The master is 7 s fast. The first slave has the right time and must follow the master all the
+// same; the second agrees with the master, so its offset is 0.
+TEST(SyncWall, ScreensFollowAMasterAheadOfTheWallClock) {
+    expectWallInStep(7000, {0, 7000, 12000});
+}
+
+// The master is 4 s slow; again one slave has the right time and one agrees with the master.
+TEST(SyncWall, ScreensFollowAMasterBehindTheWallClock) {
+    expectWallInStep(-4000, {0, -4000, -4020});
+}
+
 }  // namespace
 }  // namespace player::sync
